The test runner for the word-table generator cannot tell its own failures from the generator's results. If an input file cannot be written, the generator starts anyway. If the generator cannot be started, crashes or runs past the timeout, the case still gets an ordinary-looking exit code. Such runs should be marked as having no valid exit code and should carry a reason. When a check fails, the test output should also show the exit code and error text of that case's run, so that a broken setup is not mistaken for a wrong table. What the existing cases expect stays as it is.

The helper `run()` prepares a directory, writes the inputs, starts the program named by `WORDTABLES_TOOL` and returns a `Run` with `code`, `err` and `dir`. Each of those steps can fail, and at present `run()` looks at none of the results. Whatever happens, the caller gets a `Run` that looks like an answer from the generator.

The writing side comes first. Each input is a `QFile` that is opened and written, but the results of `open()` and `write()` are dropped, and so are the results of both `mkpath()` calls. If the disk is full, the generator starts on a truncated or missing file. It may then refuse the source, or accept it and write shorter tables, and the test blames the generator for a fault in the setup.

The process side is worse, because it can invent a result. `waitForFinished()` returns false when the program could not start or when the default timeout passes, and that return value is ignored. `exitCode()` is then read although Qt only gives it a meaning after a normal exit. The same applies to a crash, where `waitForFinished()` returns true and only `exitStatus()` reveals what happened.

Take a build where `WORDTABLES_TOOL` points at a path that does not exist. Under the present lines `start()` fails, `waitForFinished()` returns false, and `run()` returns an exit code that is probably 0 together with an empty `err`. A case that expects success passes its exit code check and fails later on an empty table. A case that expects a refusal complains about 0 instead of 1. Neither mentions that no program ran.

With the new lines the same build gives `code` -1, and `err` begins with the path of the program, followed by the reason from `errorString()`. I choose -1 because the cases expect either 0 or 1, so a run that never completed cannot satisfy either kind. That lets the existing comparisons catch the problem without touching them.

I move the process handling into a function of its own, `launch()`, which takes the program, the arguments and the directory. `run()` could check the process in place, but then nothing could test the failure path, because the program is fixed by the macro. With the program as a parameter, a test can ask for one that is certain not to exist.

The order inside `launch()` matters. After a timeout the program is still running, so it has to be killed and waited for before the `QProcess` goes out of scope. Killing it makes Qt record a crash, which would replace the timeout as the reported error. I therefore read `errorString()` before `kill()`. When the program never started, `kill()` has nothing to do and the second wait returns at once, so one branch serves both situations.

Standard error is still read in the failing cases and is appended after the reason. A generator that prints something useful and then crashes should not lose that output. For a normal exit, `err` remains exactly the decoded standard error, so checks that search it for a message see the same text as now.

For the inputs I add `writeFile()`, which returns an empty string on success and otherwise the path with the reason. It compares the number of bytes written with the size of the content and then calls `flush()`. The flush is needed because `QFile` buffers small writes, so `write()` alone can report success for bytes that never reach the disk. An empty names file is still fine, since writing zero bytes returns 0, which equals its size.

Inside `run()`, a small lambda named `addInput` calls `writeFile()` for each input and keeps the first problem. This replaces the repeated open, write and close sequences. One of those, the `hy-en` file, relies on scope to close, as does the variants file, while the others close explicitly. Now every input is closed when `writeFile()` returns. If a problem is recorded, the generator is not started at all, and the reason is returned with -1. The directories are checked separately, because an empty `hy-en` directory has no file whose failure would reveal that it is missing.

Having the reason in `err` is only half of the need, because a plain comparison of exit codes prints its two values and nothing else. I could replace each such comparison with a check that carries a message, but that means touching many tests and remembering the pattern in every new one. Qt Test already calls a slot named `cleanup()` after each test function and each data row, so I report there instead. `run()` stores its result in `m_last`, and `cleanup()` prints the exit code and `err` when `QTest::currentTestFailed()` is true.

That choice helps with ordinary failures too. Suppose a case expects a good source to be accepted and the generator refuses it with a line about an empty meaning. The comparison reports only 1 against 0 today, and the generator's sentence stays in `r.err`. With `cleanup()`, a warning with exit code 1 and that sentence follows the failure. Passing cases print nothing extra, which matters because a refusal writes to standard error on purpose.

`cleanup()` also resets `m_last`, so that a case which fails without calling `run()` does not show the output of an earlier one. An empty `dir` marks that no run took place, since every `Run` from `run()` carries its directory. If a test ever calls `run()` twice, only the later result is shown, which I accept as the simplest rule.

The new test `reportsRunsThatCannotHappen` pins down what can be provoked on any machine. It launches a path that does not exist and expects -1 and that path in `err`. It writes into a missing directory and expects the file's path in the returned reason, then writes a normal file and reads back the same bytes, including the CR and LF. I leave the timeout and the crash without a case, because the first would make the suite wait and the second needs a program built to crash.

@@ -6,6 +6,7 @@
 class TestWordTablesTool : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void buildsSortedTablesWithCrLf();
     void derivedNamesAreLowerCase();
     void derivedMeaningsKeepNameCapitals_data();
@@ -22,15 +23,19 @@
     void variantsShareTheirHeadwordsEntry();
     void refusesBadVariants_data();
     void refusesBadVariants();
+    void reportsRunsThatCannotHappen();
 
 private:
     // Result of one generator run: the exit code, standard error decoded as UTF-8, and the run's
-    // own directory, under which out/ holds the tables.
+    // own directory, under which out/ holds the tables. A run that came to no exit code of its own
+    // has -1, and err starts with the reason.
     struct Run {
         int code;
         QString err;
         QString dir;
     };
+    // Runs the program and waits for its end; dir is only passed on to the result.
+    static Run launch(const QString& program, const QStringList& args, const QString& dir);
     // Writes the inputs for one run and runs the generator on them. Empty arguments leave out the
     // hy-en rows, the overrides and the variants.
     Run run(const QByteArray& enHy, const QByteArray& hyEn = {}, const QByteArray& names = {},
@@ -39,7 +44,38 @@
     // of different cases never mix.
     QTemporaryDir m_tmp;
     int m_runs = 0;
+    // The latest result of run() in the current case, for cleanup(). Its dir is empty before that.
+    Run m_last{};
 };
+
+// Writes one input file whole. Returns an empty string, or the path and why it failed.
+static QString writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // Small writes stay in the buffer, so only the flush shows whether they reach the disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return {};
+    return path + ": " + f.errorString();
+}
+
+TestWordTablesTool::Run TestWordTablesTool::launch(const QString& program, const QStringList& args,
+                                                   const QString& dir) {
+    QProcess p;
+    p.start(program, args);
+    // False when the program could not start or ran past the default timeout. A crash counts as
+    // finished and shows only in the exit status.
+    const bool finished = p.waitForFinished();
+    const bool completed = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace a timeout with a crash.
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!completed)
+        return {-1, program + ": " + problem + "\n" + err, dir};
+    return {p.exitCode(), err, dir};
+}
 
 TestWordTablesTool::Run TestWordTablesTool::run(const QByteArray& enHy, const QByteArray& hyEn,
                                                 const QByteArray& names,
@@ -47,42 +83,31 @@
                                                 const QByteArray& variants) {
     // The counter is raised before it is used, so the first run uses run1.
     const QString base = m_tmp.path() + "/run" + QString::number(++m_runs);
-    QDir().mkpath(base + "/en-hy");
-    QDir().mkpath(base + "/hy-en");
-    QFile a(base + "/en-hy/x.tsv");
-    a.open(QIODevice::WriteOnly);
-    a.write(enHy);
-    a.close();
+    if (!QDir().mkpath(base + "/en-hy") || !QDir().mkpath(base + "/hy-en"))
+        return m_last = Run{-1, base + ": cannot make the input directories", base};
+    // Every input is written through addInput, which keeps the first problem and then stops
+    // writing.
+    QString problem;
+    const auto addInput = [&](const QString& name, const QByteArray& content) {
+        if (problem.isEmpty())
+            problem = writeFile(base + name, content);
+    };
+    addInput("/en-hy/x.tsv", enHy);
     // The hy-en directory is always made, so with no hy-en rows the tool sees an empty directory.
-    if (!hyEn.isEmpty()) {
-        QFile b(base + "/hy-en/x.tsv");
-        b.open(QIODevice::WriteOnly);
-        b.write(hyEn);
-    }
+    if (!hyEn.isEmpty())
+        addInput("/hy-en/x.tsv", hyEn);
     // Line order gives the ranks the tests count on: water 1, iran 2, bank 3, shore 4, jump 5, hop
     // 6, farm 7, pinch 8, enhance 9, strengthen 10, x 11, y 12, nip 13.
-    QFile ranks(base + "/ranks.txt"); // most frequent first
-    ranks.open(QIODevice::WriteOnly);
-    ranks.write(
-        "water\niran\nbank\nshore\njump\nhop\nfarm\npinch\nenhance\nstrengthen\nx\ny\nnip\n");
-    ranks.close();
+    addInput("/ranks.txt", // most frequent first
+             "water\niran\nbank\nshore\njump\nhop\nfarm\npinch\nenhance\nstrengthen\nx\ny\nnip\n");
     // This file is passed after ranks.txt in the same --ranks value, so pebble ranks after every
     // word of the first list.
-    QFile after(base + "/ranks-after.txt"); // the spoken ranking continued
-    after.open(QIODevice::WriteOnly);
-    after.write("pebble\n");
-    after.close();
+    addInput("/ranks-after.txt", "pebble\n"); // the spoken ranking continued
     // The written list places stone and gravel after both spoken lists, as the pebble, gravel,
     // arbor case shows.
-    QFile written(base + "/written.txt");
-    written.open(QIODevice::WriteOnly);
-    written.write("stone\ngravel\n");
-    written.close();
+    addInput("/written.txt", "stone\ngravel\n");
     // The names file is written even when empty, since --names is always passed.
-    QFile namesFile(base + "/names.txt");
-    namesFile.open(QIODevice::WriteOnly);
-    namesFile.write(names);
-    namesFile.close();
+    addInput("/names.txt", names);
     // --ranks takes both rank files in one value, separated by a comma.
     QStringList args{"--en-hy",      base + "/en-hy",
                      "--hy-en",      base + "/hy-en",
@@ -92,27 +117,27 @@
                      "--out",        base + "/out",
                      "--start-rows", base + "/StartRows.cpp"};
     if (!overrides.isEmpty()) {
-        QFile o(base + "/overrides.txt");
-        o.open(QIODevice::WriteOnly);
-        o.write(overrides);
-        o.close();
+        addInput("/overrides.txt", overrides);
         args << "--rank-overrides" << base + "/overrides.txt";
     }
     if (!variants.isEmpty()) {
-        QFile variantsFile(base + "/variants.txt");
-        variantsFile.open(QIODevice::WriteOnly);
-        variantsFile.write(variants);
-        // The file closes when variantsFile goes out of scope at the end of this block, before the
-        // process starts.
-        args << "--variants" << variantsFile.fileName();
+        addInput("/variants.txt", variants);
+        args << "--variants" << base + "/variants.txt";
     }
-    QProcess p;
+    // With an input missing or cut short, the tool's answer would say nothing about the case, so
+    // it is not started.
+    if (!problem.isEmpty())
+        return m_last = Run{-1, problem, base};
     // The macro WORDTABLES_TOOL names the program to run.
-    p.start(WORDTABLES_TOOL, args);
-    // waitForFinished waits up to its default timeout; the exit code and standard error are read
-    // only after it returns.
-    p.waitForFinished();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), base};
+    return m_last = launch(WORDTABLES_TOOL, args, base);
+}
+
+// Called after every test function and data row. A failed comparison prints only its two values,
+// so what the generator said in that case is shown here.
+void TestWordTablesTool::cleanup() {
+    if (QTest::currentTestFailed() && !m_last.dir.isEmpty())
+        qWarning("generator run: exit code %d\n%s", m_last.code, qPrintable(m_last.err));
+    m_last = Run{};
 }
 
 // A file that cannot be opened reads as an empty array, so a missing table fails the comparison
@@ -413,5 +438,21 @@
     QVERIFY(!QFile::exists(r.dir + "/out/EA/101"));
 }
 
+// A program that cannot start and an input that cannot be written give a reason, and no exit code
+// that could pass for the generator's.
+void TestWordTablesTool::reportsRunsThatCannotHappen() {
+    const QString missing = m_tmp.path() + "/missing";
+    const Run r = launch(missing, {}, m_tmp.path());
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.err.contains(missing), qPrintable(r.err));
+    // The directory does not exist, so the file in it cannot be opened.
+    const QString unwritable = missing + "/x.tsv";
+    QVERIFY(writeFile(unwritable, "water\n").contains(unwritable));
+    // A good write gives no reason and keeps the bytes as they are.
+    const QString good = m_tmp.path() + "/good.tsv";
+    QCOMPARE(writeFile(good, "water\r\n"), QString());
+    QCOMPARE(readFile(good), QByteArray("water\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestWordTablesTool)
 #include "test_wordtables_tool.moc"
